The clone tests would accept a copied primary element whose points were zeroed, because the one point they check lies at the origin. They should detect lost coordinates, and also check that a primary element's layer and X reference-copy settings survive cloning, since a copy that loses these marks the wrong thing.

The group test puts a child "b" with the single point {0, 0, 0, 0} into the inner group, and later expects points[0].x of its copy to be 0.0. That value is also what a zero-filled point array holds. If cloning allocated the points of a nested child but never filled them, the check would still pass, so it says little about whether the geometry was duplicated.

Moving "b" to {8, 9, 0, 0} and expecting 8.0 fixes this without changing the structure of the test. With the present lines, a correct copy and a zeroed copy both give 0.0 and both pass. With the new lines, the correct copy gives 8.0, while the zeroed one gives 0.0 and fails. I change the coordinate and the expected value together, because either one alone would break the test.

The layer and reference-copy settings deserve a case of their own, because the group test is about nesting and lifetime. entityBase::clone promises copied settings and geometry, and layer, copiesX and copyDistanceX are among the record fields it should carry over. I write 4, 3 and 2500 to them on the source. A copy that came back with layer 0, for example, would fail against the expected 4. I prefer direct checks on the copy to a save and load round trip, because a failure then points at cloning and not at the project file.

The new case deletes the source before it reads the copy, so the copy has to answer from its own memory. The source is never added to rootGroup, so the test can free it itself. The point count is asserted before the points are indexed, so a copy with too few points stops the test instead of being read out of bounds. The expected 1.0 and 5.0 depend on the coordinates that boundPrimary gives its element, which I still have to check against that helper. Only the tests change, and the behaviour of clone stays as it is.

@@ -103,7 +103,7 @@
     group->name = "G";
     group->addChild(boundPrimary("a", {7}), nullptr, false, false);
     auto *inner = new entityGroup(&project, group);
-    inner->addChild(makePrimary(&project, inner, "b", {{0, 0, 0, 0}}), nullptr, false, false);
+    inner->addChild(makePrimary(&project, inner, "b", {{8, 9, 0, 0}}), nullptr, false, false);
     group->addChild(inner, nullptr, false, false);
 
     std::unique_ptr<entityBase> copy(group->clone());
@@ -119,7 +119,27 @@
     auto *innerCopy = static_cast<entityGroup *>(g->children.back());
     ASSERT_EQ(innerCopy->getChildCount(), 1);
     EXPECT_EQ(innerCopy->children.front()->parent, innerCopy);
-    EXPECT_DOUBLE_EQ(innerCopy->children.front()->points[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(innerCopy->children.front()->points[0].x, 8.0);
+}
+
+// Layer, reference copies and points are read from the copy after its source is deleted, so the
+// copy must hold them itself.
+TEST_F(cloneFileTest, PrimaryCopyKeepsSettingsAndPoints)
+{
+    entityPrimary *source = boundPrimary("Line 4", {1});
+    source->layer = 4;
+    source->copiesX = 3;
+    source->copyDistanceX = 2500;
+
+    std::unique_ptr<entityBase> copy(source->clone());
+    ASSERT_NE(copy, nullptr);
+    delete source;
+    EXPECT_EQ(copy->layer, 4);
+    EXPECT_EQ(copy->copiesX, 3u);
+    EXPECT_EQ(copy->copyDistanceX, 2500);
+    ASSERT_EQ(copy->pointCount, 2u);
+    EXPECT_DOUBLE_EQ(copy->points[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(copy->points[1].y, 5.0);
 }
 
 TEST_F(cloneFileTest, ImageCopyHasItsOwnPictureAndIcon)
